When a record selection or a form is relayed to the web client and the wait ends without an answer, the question stays in RetornoCallback if nobody picked it up. It can then still be shown to a user although no one is waiting for the reply. An unanswered question should be withdrawn when its wait ends, by timeout or by error. A question already picked up, or replaced by another text, must leave RetornoCallback alone.

Both ExecutaSelRegistro and PerguntaFormWeb write the question's JSON to RetornoCallback and then call Resposta, which blocks until an answer arrives or the question's time runs out. Emptying RetornoCallback is left to the party that forwards the question to the web client. If that party is late or absent, the text outlives the wait. A later pick-up then shows the user a question whose answer has no reader, and a VerificaCallBack call made in the meantime waits for a pick-up that no longer matters.

The text has to be withdrawn on every way out of the wait, including an exception from Resposta. PerguntaFormWeb already says that its callback depth is restored when the wait ends in an error, so I follow the same approach: a small scoped object publishes the text in its constructor and withdraws it in its destructor. A plain call after Resposta would be shorter, but it would miss the error path and would have to be repeated in both functions. Clearing RetornoCallback unconditionally is no option either, because it could discard a text that something else has placed there during the wait.

The destructor therefore checks three things. The session must still be the global Aplicacao, which the session object clears when it is deleted. This check comes first because the form question is owned by the session and is destroyed with it. Next, WebRespondeu must be false, so an answered question leaves RetornoCallback exactly as it is. Finally, RetornoCallback must still equal the published text. I keep that text instead of calling ToJson again, since WebRespondeu is itself one of the JSON fields and the question could serialise differently later. In ExecutaSelRegistro the scoped object is declared after the unique_ptr, so it is destroyed before the question is freed.

Take a form question with id 42 that nobody picks up. Today PerguntaFormWeb gives mrCancel after kTempoFormWeb, and RetornoCallback still holds the JSON with id 42. With the new lines the result is still mrCancel, but RetornoCallback is empty on return. If the forwarder emptied RetornoCallback and the user simply never replied, the comparison fails and it stays empty. If a second question with id 77 has taken its place meanwhile, the text differs and the JSON with id 77 stays.

A test should pin down the unanswered case for both kinds of question, checking that RetornoCallback is empty afterwards, and the case where another text is placed there during the wait and survives. It should also confirm that an answered question leaves RetornoCallback untouched, which relies on Resposta setting WebRespondeu when it accepts an answer, as it probably does. The timeouts are long constants, 90000 ms for a form and 900000 ms for a selection, so the timeout cases are slow to run, and the form is the more practical one to cover.

@@ -25,6 +25,36 @@
     return QString();
 }
 
+// A question placed in the session's RetornoCallback for the length of its
+// wait. When the wait ends without an answer, also by an error, the question
+// is withdrawn, unless it has been picked up or another text took its place.
+class TPerguntaPublicada
+{
+public:
+    TPerguntaPublicada(TAplicacao *sessao, const TMensagemWebPergunta &pergunta)
+        : FSessao(sessao), FPergunta(pergunta), FTexto(TextoJson(pergunta.ToJson()))
+    {
+        FSessao->SetRetornoCallback(FTexto);
+    }
+    ~TPerguntaPublicada()
+    {
+        // A session deleted during the wait may have taken the question with
+        // it: look at neither then.
+        if (Aplicacao != FSessao)
+            return;
+        if (!FPergunta.WebRespondeu && FSessao->RetornoCallback() == FTexto)
+            FSessao->SetRetornoCallback(QString());
+    }
+
+    TPerguntaPublicada(const TPerguntaPublicada &) = delete;
+    TPerguntaPublicada &operator=(const TPerguntaPublicada &) = delete;
+
+private:
+    TAplicacao *FSessao;
+    const TMensagemWebPergunta &FPergunta;
+    const QString FTexto;
+};
+
 } // namespace
 
 QString TAplicacao::ExecutaSelRegistro(QObject *pParametrosSelRegistro)
@@ -32,7 +62,7 @@
     auto pergunta = std::make_unique<TMensagemWebPergunta>(kTempoSelRegistro, ttSelecionaRegistro);
     pergunta->dadosSelRegistro = pParametrosSelRegistro;
     SetMensagemPergunta(pergunta.get());
-    SetRetornoCallback(TextoJson(pergunta->ToJson()));
+    const TPerguntaPublicada publicada(this, *pergunta);
 
     pergunta->Resposta();
 
@@ -71,7 +101,7 @@
     Aplicacao->SetMensagemPergunta(pergunta);
     pergunta->nomeComponente =
         form ? QString::fromLatin1(form->metaObject()->className()) : QString();
-    Aplicacao->SetRetornoCallback(TextoJson(pergunta->ToJson()));
+    const TPerguntaPublicada publicada(Aplicacao, *pergunta);
 
     // The wait is no nested server callback: the depth goes back afterwards,
     // also when the wait ends in an error.
